The margin benchmark times each J50 sheet only with all its parts drawn, so a slow layout row does not show whether the frames, the grids, or the texts and charts cost the time. For every scale, please also report two reduced sheets in a planar data source: one with every show flag off, and one with only the grid flags on. Each needs its own OGR write floor, built from the geometries of that same reduced sheet, so that its ratio is meaningful. The existing rows must keep their names and what they measure.

The benchmark registers a fixed set of rows per scale. A converting scale gets a generate pair and a layout pair, and the 1:1 000 000 sheet gets the layout pair alone. In all of them the `CTvMapMargin` object is used exactly as it is constructed, and the head comment says this means every show flag. So each tvcore time is one total for frames, grids, texts, scale bar and charts together.

That total is hard to act on. If the layout row of 1:50 000 gets slower, or its ratio to the floor looks high, nothing in the output says which part of the sheet is responsible. The layout rows already separate the drawing from the final conversion, and the natural next step is to separate the drawing itself in the same way.

The class offers the means. `CTvMapMargin` has twelve show flags with public setters, and its header says that the `Generate` entry taking a scale and a south-west corner keeps them. That is the entry this benchmark calls. Flags cleared once, before the timing loop, therefore hold for every sheet of the run, and the timed region gains no extra work.

I want two reduced contents. One has every flag off, which leaves the frames and whatever else a layout draws without being asked. The other keeps only the two grid flags, `SetShowGrid` and `SetShowNeighborKMGrid`. With the full sheet, this gives three steps: the grid row less the frame row is roughly the cost of the grids, and the layout row less the grid row is roughly the cost of the texts, the scale bar and the charts.

One row per flag would be finer, but it would mean twelve more pairs at each of four scales, and some flags probably draw little or nothing at some scales. Most of those rows would be noise. Two steps answer the first question a reader has, and a profiler can take over from there.

A command-line switch that selects the content is another possibility, but then one run would show only one content, and comparing them would mean matching up separate runs. Separate rows appear next to each other in the same output, and a name filter can still pick them out.

I describe a content as a small struct, `Content`, beside a table, `kContents`, in the way `Series` and `kSeries` already describe the scales. It holds the row name, the two choices and an `Apply` function that clears the flags of whatever is left out. `Apply` never sets a flag. For the full sheet it does nothing, so the existing rows keep the object just as its constructor leaves it, and I do not have to rely on my own reading of the defaults.

The floors need the most care. `SheetPieces` caches the geometries of a scale in a map whose key is `nScale` alone. If I only passed the content into the generation, the first floor to run at 50000 would fill the entry with full sheets. The frame floor would then find that entry non-empty and write the full sheets again, so its ratio would compare a bare sheet with the writing of a complete one. It would look flattering and mean nothing.

So the cache has to distinguish contents as well. I make it a map of maps, by scale and then by row name, which needs no further header because `std::map` and `std::string` are in use already. The generate floor and the layout floor both ask for the full content, so they go on sharing one entry. The content passed to `Peer` is also the one that reaches `SheetPieces`, and both functions take it as an explicit parameter, so a call cannot forget it.

Take scale 50000 as an example. Today it registers four rows: `j50-50000-generate/tvcore`, its transform floor, `j50-50000-layout/tvcore` and `j50-50000-layout/ogr-write-floor`. Afterwards those four come first, with the same names and in the same order, followed by `j50-50000-grid/tvcore`, `j50-50000-grid/ogr-write-floor` and the same pair for `j50-50000-frame`, which makes eight.

Scale 1000000 has `bConverts` false, so today it registers only the two layout rows, and afterwards it has six. The reduced rows use the planar source everywhere, so they exist for this scale too. I do not add reduced generate rows, because the conversion of a finished dataset is a separate cost that the generate and layout rows already set apart.

There is a cost in preparation. The pieces of a scale are generated before the loop of the floor row, untimed, and at 1:50 000 that is 576 sheets for each content. A full run therefore prepares up to three sets there instead of one and keeps them in memory. The reduced sets should be smaller than the full one. The sets are still made on demand, so a run filtered to the old rows prepares only the full set.

The head comment has to follow. Its first sentence says every show flag without exception, and its remark on the 1:1 000 000 sheet says it has the layout rows only; both would become false. I correct them and describe the new rows there, including that the frame row may contain more than the frames. The row names keep the pattern of a group, a slash and a contestant. `tvbench::RunWithRatios` probably pairs rows by that pattern, but this still has to be checked.

For checking, a listing of the registered rows should show 30 names instead of 14, with the old 14 unchanged. The reduced tvcore rows must not end in the "no sheet" error, which would mean that `Generate` refuses a sheet with its flags off. The most useful check is on the floors: running the frame floor of a scale alone, and then after the layout floor of the same scale, should give about the same time. If the second run came out nearer to the layout floor, the cache would be mixing up the contents.

@@ -1,6 +1,7 @@
 // Sheet layouts of the map series: Generate() of the sheets of J50 (every
-// show flag) into an in-memory data source: the 576 sheets at 1:50 000, the
-// 16 at 1:250 000, the 4 at 1:500 000 and the one at 1:1 000 000.
+// show flag, except in the grid and frame rows) into an in-memory data
+// source: the 576 sheets at 1:50 000, the 16 at 1:250 000, the 4 at
+// 1:500 000 and the one at 1:1 000 000.
 //
 // One benchmark iteration is one sheet (the sheets of a scale are taken in
 // turn), so the times are per sheet. The dataset of a sheet is deleted after
@@ -26,7 +27,18 @@
 // least any layout that writes them must spend. Their ratios say how many
 // times that floor the whole generation takes.
 // The 1:1 000 000 sheet stays in its conic system whatever the data source's
-// system is: it has the layout rows only.
+// system is: it has no generate rows.
+//
+// Rows of reduced sheets, for each scale s, that show where the time of the
+// layout rows goes (planar data source, as there):
+//  - j50-s-frame/tvcore: every show flag off: the frames and whatever else
+//    the layout draws without a flag.
+//  - j50-s-grid/tvcore: only the grid flags on: the same and the kilometre
+//    grid or graticule with the ticks of the adjoining zone.
+//  - j50-s-frame/ogr-write-floor, j50-s-grid/ogr-write-floor: the geometries
+//    of those reduced sheets built and added without converting them.
+// Grid less frame is about the cost of the grids, layout less grid about
+// that of the texts, the scale bar and the charts.
 // Items are sheets.
 
 #include "BenchReport.h"
@@ -91,7 +103,44 @@
     return cs;
 }
 
-void Generate(benchmark::State& state, const Series& series, bool bGeographic)
+// What is drawn on a sheet: the name of its rows in a planar data source and
+// the groups of show flags that stay on.
+struct Content {
+    const char* pszRow;
+    bool bGrids;        // kilometre grid or graticule, ticks of the adjoining zone
+    bool bDecorations;  // every other show flag: texts, scale bar, charts
+
+    // Turns off the flags of what is left out and touches no other flag.
+    // Generate() by scale and corner keeps the flags: once per object will do.
+    void Apply(CTvMapMargin& margin) const
+    {
+        if (!bGrids) {
+            margin.SetShowGrid(0);
+            margin.SetShowNeighborKMGrid(0);
+        }
+        if (!bDecorations) {
+            margin.SetShowScale(0);
+            margin.SetShowMapName(0);
+            margin.SetShowInformation(0);
+            margin.SetShowAuthor(0);
+            margin.SetShowPublisher(0);
+            margin.SetShowNeighborTable(0);
+            margin.SetShowAltimeter(0);
+            margin.SetShowDepthGauge(0);
+            margin.SetShowSlopeRuler(0);
+            margin.SetShowThreeNorthGraph(0);
+        }
+    }
+};
+
+const Content kContents[] = {
+    {"layout", true, true},
+    {"grid", true, false},
+    {"frame", false, false},
+};
+const Content& kFullSheet = kContents[0];
+
+void Generate(benchmark::State& state, const Series& series, const Content& content, bool bGeographic)
 {
     CTvSqliteDataSource src;
     if (!src.Create(":memory:", 0, CString())) {
@@ -100,6 +149,7 @@
     }
     src.SetProjection(SourceSystem(bGeographic));
     CTvMapMargin margin;
+    content.Apply(margin);
     int k = 0;
     for (auto _ : state) {
         if (!margin.Generate(&src, "Sheet", series.nScale, series.Corner(k), 1)) {
@@ -173,18 +223,20 @@
     return p;
 }
 
-// Every sheet's geometries of a scale, from tvcore's own sheets in a planar
-// source (the sheet system).
-const std::vector<std::vector<Piece>>& SheetPieces(const Series& series)
-{
-    static std::map<long, std::vector<std::vector<Piece>>> cache;
-    std::vector<std::vector<Piece>>& sheets = cache[series.nScale];
+// Every sheet's geometries of a scale and a content, from tvcore's own sheets
+// in a planar source (the sheet system). Kept per scale and row name, so that
+// a reduced sheet's floor never writes the pieces of a full one.
+const std::vector<std::vector<Piece>>& SheetPieces(const Series& series, const Content& content)
+{
+    static std::map<long, std::map<std::string, std::vector<std::vector<Piece>>>> cache;
+    std::vector<std::vector<Piece>>& sheets = cache[series.nScale][content.pszRow];
     if (!sheets.empty())
         return sheets;
     CTvSqliteDataSource src;
     src.Create(":memory:", 0, CString());
     src.SetProjection(SourceSystem(false));
     CTvMapMargin margin;
+    content.Apply(margin);
     sheets.resize(series.Count());
     for (int k = 0; k < series.Count(); ++k) {
         CDatasetVector* ds =
@@ -254,9 +306,9 @@
     }
 }
 
-void Peer(benchmark::State& state, const Series& series, bool bTransform)
-{
-    const auto& sheets = SheetPieces(series);
+void Peer(benchmark::State& state, const Series& series, const Content& content, bool bTransform)
+{
+    const auto& sheets = SheetPieces(series, content);
     GDALAllRegister();
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("Memory");
     if (!drv) {
@@ -307,18 +359,23 @@
         const std::string scale = "j50-" + std::to_string(series.nScale);
         if (series.bConverts) {
             benchmark::RegisterBenchmark((scale + "-generate/tvcore").c_str(),
-                                         [&series](benchmark::State& st) { Generate(st, series, true); })
+                                         [&series](benchmark::State& st) { Generate(st, series, kFullSheet, true); })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((scale + "-generate/ogr-transform-write-floor").c_str(),
-                                         [&series](benchmark::State& st) { Peer(st, series, true); })
+                                         [&series](benchmark::State& st) { Peer(st, series, kFullSheet, true); })
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark((scale + "-layout/tvcore").c_str(),
-                                     [&series](benchmark::State& st) { Generate(st, series, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((scale + "-layout/ogr-write-floor").c_str(),
-                                     [&series](benchmark::State& st) { Peer(st, series, false); })
-            ->Unit(benchmark::kMillisecond);
+        for (const Content& content : kContents) {
+            const std::string row = scale + "-" + content.pszRow;
+            benchmark::RegisterBenchmark(
+                (row + "/tvcore").c_str(),
+                [&series, &content](benchmark::State& st) { Generate(st, series, content, false); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (row + "/ogr-write-floor").c_str(),
+                [&series, &content](benchmark::State& st) { Peer(st, series, content, false); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return tvbench::RunWithRatios(argc, argv);
 }
